In TerminalMatadoNoPierdeNiRepite the fourth terminal is killed 1.5 to 4 seconds after it starts, whether or not it has registered a mark. On a slow or busy machine a run can end with no mark reported, and the test passes having proved nothing. A terminal that stops by itself before the kill also goes unnoticed, and a report line cut short is read as a mark number. Each run should kill a terminal that has reported at least one mark and is still working, should fail with the terminal's output otherwise, and should count complete report lines only.

The test starts the victim, waits for `waitForStarted()`, sleeps between 1500 and 4000 milliseconds and kills it. `waitForStarted()` says only that the process exists. Before its first mark the station still has to start the test program, build its form and reach the database, where three other terminals are competing with it. Nothing ties the sleep to that progress, so the kill can arrive before there is anything to lose or repeat.

Take a victim killed while it is still starting. Its output holds no line that begins with "MARCA ", so `numeros` is empty and the loop that looks up each reported number runs zero times. The comparisons of counts after that loop probably hold as well, since zero rows agree with zero reports. The run is green without having examined a mark. With the new lines the same slow start only delays the kill, because the pause begins once a first mark has been reported.

Raising the lower bound of the sleep would be the smaller change, but any fixed figure is a guess about the machine and would slow the fast ones. The station already reports each mark on its output, so I wait for that instead. `esperarPrimeraMarca` reads the output as it arrives until it holds one complete report. It gives up when the process ends or ten minutes pass. The limit is generous because a station may wait up to two minutes for a busy database, and a slow engine should not turn into a failure.

The second weakness is the sleep itself. `QThread::msleep` does not look at the process, so a victim that fails an assertion and exits during the sleep is seen only by the later `waitForFinished(60000)`, which then returns true just as it does after a kill. If it stops after three marks, those three are in the table and the run probably passes. I replace the sleep with `waitForFinished` over the same random interval and require it to return false. A victim asked for 100000 marks has no reason to finish within four seconds, so an early end is a genuine failure, and its remaining output goes into the message.

That replacement has a useful side effect. During `msleep` nobody reads the victim's pipe, so a fast victim could fill it and block while reporting, which makes the moment of the kill less random. `waitForFinished` keeps reading while it waits, so the victim goes on registering marks until it is killed. The price is that a fast run may report more marks, and each one costs a query afterwards, which I accept.

The parsing has to move out of the test because the wait needs it too, and there the treatment of incomplete lines matters. A chunk read in the middle of the stream can end anywhere. For "MARCA 0 17", a line break and then "MARCA 1 2", the present parsing gives 17 and 2, although the second number may be the start of 25. Looking up 2 for this operator would then fail for no good reason. `numerosMarcas` keeps only the text up to the last line break, so the same input gives 17 alone.

Dropping an unfinished line is safe for the final check too. The mark behind it is already written but its report never completed, so it is the one mark that may exist without a report. There can be only one, provided the station reports each mark before starting the next, which the one-line-per-mark output suggests. A cut in the final output is probably rare, since such short lines are normally written in one piece, but the rule costs nothing there.

The output now arrives in two parts, so `salida` must collect what was read during the wait as well as what remains after the kill. Forgetting the first part would lose the earliest reports and make the table seem to hold too many marks. What the test should pin down is that each of the five runs has at least one reported mark to look up and that its victim was alive until the kill. The comment above the loop says this too.

@@ -6,8 +6,8 @@
 #include "base/clock.h"
 #include "testing/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,19 @@
                                   "CodigoOperario = ?"),
                    {Codigo});
     return {filas.value(0, 0).toInt(), filas.value(0, 1).toInt()};
+}
+
+// The numbers of the marks reported in Salida, a station's output. A last line without its line
+// break is not a report yet: its number may be cut.
+QList<int> numerosMarcas(const QByteArray &Salida)
+{
+    QList<int> numeros;
+    const QList<QByteArray> lineas = Salida.left(Salida.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (linea.startsWith("MARCA "))
+            numeros.append(linea.split(' ').value(2).toInt());
+    }
+    return numeros;
 }
 
 } // namespace marcajes_concurrentes_db_test
@@ -80,6 +93,20 @@
                             {{QString::fromLatin1(kVarOperario), QString::number(Operario)},
                              {QString::fromLatin1(kVarMarcas), QString::number(Marcas)}});
     }
+
+    // Waits until Proceso has reported a mark, adding what it writes to Salida; false when it
+    // ends, or ten minutes pass, before that.
+    static bool esperarPrimeraMarca(QProcess &Proceso, QByteArray &Salida)
+    {
+        const QDeadlineTimer limite(600000);
+        while (numerosMarcas(Salida).isEmpty()) {
+            const bool hayDatos = Proceso.waitForReadyRead(int(limite.remainingTime()));
+            Salida += Proceso.readAllStandardOutput();
+            if (!hayDatos)
+                return false;
+        }
+        return true;
+    }
 };
 INSTANTIATE_FOR_ENGINES(MarcajesConcurrentes);
 
@@ -108,8 +135,8 @@
 
 TEST_P(MarcajesConcurrentes, TerminalMatadoNoPierdeNiRepite)
 {
-    // Three terminals run through; a fourth is killed at random moments, five times, each time
-    // as another operator (so each run's marks are told apart).
+    // Three terminals run through; a fourth is killed at random moments after its first mark,
+    // five times, each time as another operator (so each run's marks are told apart).
     std::vector<std::unique_ptr<QProcess>> terminales;
     for (int t = 1; t <= 3; ++t)
         terminales.push_back(terminal(t, 600));
@@ -118,16 +145,16 @@
         const int operario = 100 + vez;
         std::unique_ptr<QProcess> victima = terminal(operario, 100000);
         ASSERT_TRUE(victima->waitForStarted());
-        QThread::msleep(azar->bounded(1500, 4000));
+        QByteArray salida;
+        ASSERT_TRUE(esperarPrimeraMarca(*victima, salida)) << salida.right(2000).toStdString();
+        // It must still be at work when it is killed; its output is read meanwhile.
+        ASSERT_FALSE(victima->waitForFinished(azar->bounded(1500, 4000)))
+            << victima->readAll().right(2000).toStdString();
         victima->kill();
         ASSERT_TRUE(victima->waitForFinished(60000));
+        salida += victima->readAllStandardOutput();
         // Every mark it reported is there, once.
-        const QList<QByteArray> lineas = victima->readAllStandardOutput().split('\n');
-        QList<int> numeros;
-        for (const QByteArray &linea : lineas) {
-            if (linea.startsWith("MARCA "))
-                numeros.append(linea.split(' ').value(2).toInt());
-        }
+        const QList<int> numeros = numerosMarcas(salida);
         for (const int numero : std::as_const(numeros)) {
             const plat::sql::Result fila =
                 db->execute(QStringLiteral("SELECT COUNT(*) FROM MARCAJE WHERE Numero = ? AND "
